The gateway selection test checks the weights, ties, the resume reduction, the cutoff and unselectable gateways in one table under one test name. A failure does not say which rule broke, one rule cannot be run alone, and the explanations stand far from the rows they explain. I want each of these rules to be its own test, with its explanation beside it and every present expectation kept. Some stated rules also need cases: rounding just below a whole number, ties reached through priority, a resumed gateway that is excluded, priority 5 against 4, manual gateways with a priority, and slow excluded gateways.

`WeightTable` is one test that declares its own `Case` struct, lists the rows and loops over them. The loop sets the cutoff, the last connected host and the resume flag, fills a `CKovGatewayList`, and then checks the chosen index, the weights, the flag and the log. The checks themselves are sound. The trouble is that unrelated rules share one test name and one comment block.

`SCOPED_TRACE(c.name)` does print the row on a failure, so the information is not lost. It only appears in the detailed output, though. The test summary says `WeightTable` whether the cutoff comparison or the resume reduction is wrong, and a test filter cannot pick out the ties.

The comments suffer from the same layout. The paragraph above the rows explains the near tie of 100, 101 and 300 ms, then the range with excluded gateways, then the exclusive cutoff. A reader who reaches the row for 4,999 ms has to go back to the top and find the right sentence. Next to a test of its own, each explanation needs no searching.

The loop body is the part worth sharing, so I move it into the fixture as `check_cases` and lift `Case` to namespace scope beside `Gw`. Each rule then becomes a short `TEST_F` that passes its rows to that function. The body stays the same, including the two accepted log wordings for a choice and the error expected with -1, so the existing rows are judged exactly as before.

The obvious alternative is a parameterised suite with one test per row. It would need a name generator, because names such as "4,999 ms is within cutoff 5" are not valid test names, and it would build a service and a state directory for each row. It would also leave the explanations in one long table. Grouping by rule gives a useful failure name without that, and `SCOPED_TRACE` still identifies the row within the group.

The rows already stand in an order that follows the rules: weights, ties, resume, priority 4 and above, cutoff, unselectable gateways. I can therefore divide the table where one rule ends and the next begins, without reordering anything. `WeightTable` keeps its name for the plain weights, in case someone runs it by that name.

Splitting changes what the groups share. Today the rows run against one fixture and therefore one `service_`; afterwards each group gets a fresh one. Within a group, `check_cases` still sets the cutoff, the last connected host and the resume flag for each row and builds a new list, so a row does not depend on the one before it. The flag matters most here, since a pass may clear it.

With the rules separated, it is easier to see which statements lack a row that would catch a mistake. The comment says the place in the range is rounded down, and its example is 101 ms among 100 to 300, a place of 0.5 that becomes 0. Rounding half to even would also give 0. With 299 ms the place is 199 of 200, or 99.5. Rounding down gives 99 + 20 = 119, while rounding to nearest gives 120, so the expected weights 20, 119 and 120 settle it.

Ties deserve a row where the weights are equal for different reasons. For 100 ms at priority 2 the weight is 0 + 40. For 140 ms at priority 1 in the same range of 200 it is 20 + 20, also 40. If gw1.test is the last connected gateway, it drops to 38 and wins. An implementation that compared times instead of weights would pass the row with two gateways of 150 ms and fail this one.

The struct's comment says the resume flag stays set when the last connected gateway was not weighed. The row that covers this uses a gateway that did not answer. A gateway can also drop out because it is beyond the cutoff or because its priority is -2, so I give each of those a row. With cutoff 5 and times of 100 and 6000 ms, gw0 gets 20, gw1 keeps `kUnset`, and the flag must still be true. The region row uses 50 ms for the excluded gateway, so it also shows that being faster does not help it.

For the high priorities I want to pin down that the extra 100 does not replace the ordinary step. Two gateways of 100 ms at priorities 5 and 4 have weights 200 and 180, and the second one must be chosen. Putting the better one second means that a pass which simply keeps the first entry fails.

Two more rows belong with the unselectable gateways. The manual flag excludes a gateway only together with priority 0, so a manual gateway of 100 ms at priority 2 must be weighed at 40 and chosen over 300 ms at 120. The comment also says excluded gateways do not stretch the range, but its example is about fast ones. With selectable times of 100 and 200 ms beside excluded ones of 900 and 800 ms, the second weight must be 120. If 900 ms counted as the end of the range, 200 ms would come out at 12 + 20 = 32.

I deliberately leave some neighbouring situations alone. The weight of priority -1, and a tie in which the last connected gateway is the earlier one, do not follow from the stated rules. Guessing a number there would turn the test into a claim about the program that nobody has made. The new rows stick to arithmetic and exclusions that the comments already state.

One practical point is how the rows are passed. `check_cases` takes a `const std::vector<Case>&`, so each test can hand over a braced list directly and the rows keep their present form. The `Case` fields stay in the same order, because the rows are initialised by position and a swapped pair such as `just_resumed` and `resumed_after` could compile without complaint. The introductory comment of the file should also name the unselectable gateways, since they now have a test of their own.

@@ -1,6 +1,6 @@
 // Choosing the external gateway from the measured handshake times and the
-// configured priorities: weights, the cutoff, ties and the last connected
-// gateway after a resume.
+// configured priorities: weights, ties, the last connected gateway after a
+// resume, the cutoff and the gateways that cannot be chosen.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -29,6 +29,20 @@
     uint32_t duration;
     int priority;
     bool manual = false;
+};
+
+// One pass over a set of gateways and what it must leave behind.
+struct Case {
+    const char* name;
+    uint32_t cutoff;  // seconds, 0 for none
+    std::vector<Gw> gateways;
+    const char* last_connected;  // host, or null
+    bool just_resumed;
+    int chosen;                // index, or -1 for none
+    std::vector<int> weights;  // kUnset where no weight is given
+    // The resume flag is used up when the last connected gateway gets its reduction, and stays
+    // set when that gateway was not weighed.
+    bool resumed_after;
 };
 
 class GatewaySelection : public ::testing::Test {
@@ -62,6 +76,34 @@
         }
     }
 
+    // Runs one pass per case, each over a list of its own.
+    void check_cases(const std::vector<Case>& cases) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            use_cutoff(c.cutoff);
+            // Set anew for every case, because a pass reads this state and may clear the resume flag.
+            kov_set_last_connected_gateway(c.last_connected ? c.last_connected : "");
+            g_bJustResumed = c.just_resumed;
+            CKovGatewayList list(&service_);
+            fill(list, c.gateways);
+            kovtest::LogCapture log;
+            EXPECT_EQ(list.PickGatewayBaseOnWeight(), c.chosen);
+            std::vector<int> weights;
+            for (int i = 0; i < list.GetExternalCount(); ++i)
+                weights.push_back(list.GetExternalGateway(i)->m_nSelectionWeight);
+            EXPECT_EQ(weights, c.weights);
+            EXPECT_EQ(g_bJustResumed.load(), c.resumed_after);
+            // A choice is logged in one of two wordings: the weighted search names its index, and
+            // the search for times of 0 uses the other line. A result of -1 must come with an error.
+            if (c.chosen >= 0)
+                EXPECT_TRUE(log.contains("KOV_NEW_GATEWAY_SELECTOR, chose prefered gateway index =" +
+                                         std::to_string(c.chosen)) ||
+                            log.contains("art = 0, return gateway " + std::to_string(c.chosen)));
+            else
+                EXPECT_TRUE(log.contains("number of successfully returned gateways is 0", KOV_LEVEL_ERROR));
+        }
+    }
+
     kovtest::ServiceStateDir dir_;
     kovtest::TestService service_;
 };
@@ -69,53 +111,80 @@
 // The lowest weight wins. The expected weights are the place within the range of measured times,
 // scaled to 0 to 100 and rounded down, plus 20 per priority step, plus another 100 from priority 4
 // on. For times 100 to 300, 150 ms at priority 1 gives 25 + 20 = 45 and beats 100 ms at priority 3
-// with 0 + 60. The extra 100 puts 100 ms at priority 4, weight 180, behind 300 ms at priority 3,
-// weight 160.
+// with 0 + 60. 299 ms at priority 1 lies at 99.5 and gives 99 + 20 = 119.
 TEST_F(GatewaySelection, WeightTable) {
-    struct Case {
-        const char* name;
-        uint32_t cutoff;
-        std::vector<Gw> gateways;
-        const char* last_connected;  // host, or null
-        bool just_resumed;
-        int chosen;
-        std::vector<int> weights;  // kUnset where no weight is given
-        // The resume flag is used up when the last connected gateway gets its reduction, and stays
-        // set when that gateway was not weighed.
-        bool resumed_after;
-    };
-    // Among 100, 101 and 300 ms the middle one rounds down to 0 + 20 and ties with the first; as
-    // last connected after a resume it drops to 18, not 16, so the two reductions do not add up.
-    // Excluded gateways do not stretch the range: beside 50 and 60 ms that cannot be chosen, 300
-    // ms still counts as the fastest and gets 20. The cutoff is exclusive, so with 5 s a time of
-    // 5000 ms is out and 4999 is in.
-    const Case cases[] = {
+    check_cases({
         {"range 200, equal priorities", 10, {{100, 1}, {200, 1}, {300, 1}}, nullptr, false, 0, {20, 70, 120}, false},
         {"a priority step is a fifth of the range", 10, {{100, 2}, {200, 1}, {300, 1}}, nullptr, false, 0,
          {40, 70, 120}, false},
         {"a slower gateway of better priority", 10, {{100, 3}, {150, 1}, {300, 1}}, nullptr, false, 1, {60, 45, 120},
          false},
+        {"a place of 99.5 is rounded down", 10, {{100, 1}, {299, 1}, {300, 1}}, nullptr, false, 0,
+         {20, 119, 120}, false},
+    });
+}
+
+// Of equal weights the earlier gateway wins, unless the later one is the last connected, which is
+// then lowered by 2. It is the weights that tie, not the times: 100 ms at priority 2 gives 0 + 40
+// and 140 ms at priority 1 gives 20 + 20.
+TEST_F(GatewaySelection, TiesAndTheLastConnected) {
+    check_cases({
         {"equal times and priorities: the earlier wins", 10, {{150, 1}, {150, 1}}, nullptr, false, 0, {20, 20},
          false},
         {"equal weights: the last connected wins", 10, {{150, 1}, {150, 1}}, "gw1.test", false, 1, {20, 18}, false},
         {"the last connected without a tie gets nothing", 10, {{100, 1}, {300, 1}}, "gw1.test", false, 0, {20, 120},
          false},
+        {"a tie through priority: the last connected wins", 10, {{100, 2}, {140, 1}, {300, 1}}, "gw1.test", false,
+         1, {40, 38, 120}, false},
+    });
+}
+
+// Among 100, 101 and 300 ms the middle one rounds down to 0 + 20 and ties with the first; as last
+// connected after a resume it drops to 18, not 16, so the two reductions do not add up.
+TEST_F(GatewaySelection, LastConnectedAfterAResume) {
+    check_cases({
         {"after a resume the last connected is lowered by 2 once", 10, {{100, 1}, {300, 1}}, "gw1.test", true, 0,
          {20, 118}, false},
         {"after a resume the last connected wins a near tie", 10, {{100, 1}, {101, 1}, {300, 1}}, "gw1.test", true,
          1, {20, 18, 120}, false},
         {"resumed but the last connected was not weighed", 10, {{100, 1}, {kNone, 1}}, "gw1.test", true, 0,
          {20, kUnset}, true},
+        {"resumed but the last connected is beyond the cutoff", 5, {{100, 1}, {6000, 1}}, "gw1.test", true, 0,
+         {20, kUnset}, true},
+        {"resumed but the last connected is excluded for the region", 10, {{100, 1}, {50, -2}}, "gw1.test", true,
+         0, {20, kUnset}, true},
+    });
+}
+
+// The extra 100 puts 100 ms at priority 4, weight 180, behind 300 ms at priority 3, weight 160.
+// It comes on top of the 20 per step, so priority 5 still weighs more than priority 4.
+TEST_F(GatewaySelection, PriorityFourAndAbove) {
+    check_cases({
         {"priority 4 loses against priority 3", 10, {{100, 4}, {300, 3}}, nullptr, false, 1, {180, 160}, false},
         {"priority 4, resumed last connected, still loses", 10, {{100, 4}, {300, 3}}, "gw0.test", true, 1,
          {178, 160}, false},
         {"priority 5 alone is chosen", 10, {{100, 5}}, nullptr, false, 0, {200}, false},
+        {"priority 5 loses against priority 4", 10, {{100, 5}, {100, 4}}, nullptr, false, 1, {200, 180}, false},
+    });
+}
+
+// The cutoff is exclusive, so with 5 s a time of 5000 ms is out and 4999 is in.
+TEST_F(GatewaySelection, Cutoff) {
+    check_cases({
         {"4,999 ms is within cutoff 5", 5, {{5000, 1}, {4999, 4}}, nullptr, false, 1, {kUnset, 180}, false},
         {"without the cutoff 5,000 ms wins on priority", 0, {{5000, 1}, {4999, 4}}, nullptr, false, 0, {120, 180},
          false},
         {"all beyond the cutoff: the fastest", 5, {{6000, 1}, {5500, 3}, {7000, 1}}, nullptr, false, 1,
          {kUnset, kUnset, kUnset}, false},
         {"no cutoff weighs slow gateways", 0, {{20000, 1}, {30000, 1}}, nullptr, false, 0, {20, 120}, false},
+    });
+}
+
+// Excluded gateways do not stretch the range at either end: beside 50 and 60 ms that cannot be
+// chosen, 300 ms still counts as the fastest and gets 20, and beside 800 and 900 ms that cannot
+// be chosen, 200 ms still counts as the slowest and gets 120.
+TEST_F(GatewaySelection, UnselectableGateways) {
+    check_cases({
         {"nothing measured", 10, {{kNone, 1}, {kNone, 1}}, nullptr, false, -1, {kUnset, kUnset}, false},
         {"manual-only and region-excluded gateways are never chosen", 10,
          {{50, 0, true}, {60, -2}, {300, 1}, {400, 0}}, nullptr, false, 2, {kUnset, kUnset, 20, 100}, false},
@@ -123,31 +192,11 @@
          {kUnset, kUnset}, false},
         {"times of 0: the first selectable one", 10, {{0, 0, true}, {0, -2}, {0, 2}, {0, 1}}, nullptr, false, 2,
          {kUnset, kUnset, kUnset, kUnset}, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        use_cutoff(c.cutoff);
-        // Set anew for every case, because a pass reads this state and may clear the resume flag.
-        kov_set_last_connected_gateway(c.last_connected ? c.last_connected : "");
-        g_bJustResumed = c.just_resumed;
-        CKovGatewayList list(&service_);
-        fill(list, c.gateways);
-        kovtest::LogCapture log;
-        EXPECT_EQ(list.PickGatewayBaseOnWeight(), c.chosen);
-        std::vector<int> weights;
-        for (int i = 0; i < list.GetExternalCount(); ++i)
-            weights.push_back(list.GetExternalGateway(i)->m_nSelectionWeight);
-        EXPECT_EQ(weights, c.weights);
-        EXPECT_EQ(g_bJustResumed.load(), c.resumed_after);
-        // A choice is logged in one of two wordings: the weighted search names its index, and the
-        // search for times of 0 uses the other line. A result of -1 must come with an error.
-        if (c.chosen >= 0)
-            EXPECT_TRUE(log.contains("KOV_NEW_GATEWAY_SELECTOR, chose prefered gateway index =" +
-                                     std::to_string(c.chosen)) ||
-                        log.contains("art = 0, return gateway " + std::to_string(c.chosen)));
-        else
-            EXPECT_TRUE(log.contains("number of successfully returned gateways is 0", KOV_LEVEL_ERROR));
-    }
+        {"a manual gateway with a priority is weighed", 10, {{100, 2, true}, {300, 1}}, nullptr, false, 0,
+         {40, 120}, false},
+        {"slow excluded gateways do not stretch the range", 10, {{100, 1}, {200, 1}, {900, 0, true}, {800, -2}},
+         nullptr, false, 0, {20, 120, kUnset, kUnset}, false},
+    });
 }
 
 // When every answer took 0 ms the first selectable gateway is taken, and
